The save tests for the puzzle scene should also cover play that changes or takes back earlier moves. They should pin what the save files hold after one of several entries is erased, a digit is replaced, a memo is turned off, an entry clears a memo in its row, and such a move is undone. They should also pin that a resumed game keeps saving correctly after its next move, including when the undo history was lost. A mistake there would silently cost a player part of a game. The game itself must not change.

The saved game is rewritten after every move, so the interesting question is not only whether the first write is right but whether each later write still matches the board. The memo check here expects `M19,` at the first cell of row 1 after two memos are set on a blank board. That pins the token format and the digit order, but it says nothing about a memo that goes away again.

The erase case has a similar limit. It enters one digit, 7 at column 2, and asserts that `save_3.plist` exists before going on; as its name says, it is about the only entry and a deleted record. A board that still holds other moves is a different situation. There the record has to stay and just one token of the board file has to turn back into `0,`. A save that dropped the record on any erase would satisfy the single-entry case and still lose a real game.

The case without the history file ends at the undo button. Once that file has gone, the first move becomes entry 0 and the button stays inert. After `enter(7, 8)` it reacts, and the test stops there. It shows that the history in memory has started again, but not that the history written to disk since then can be loaded. That is the part a player depends on at the next start.

So I want cases for moves that alter what is already saved, and for moves made after a resume. All of them can be driven through the same helpers: `enter`, `memo`, `press` with the eraser, and `callback_btn` for undo. The program itself stays as it is, because these are expectations about behaviour that its interfaces already promise.

Exact file contents are the right thing to compare for most of this. Checking a single cell after a resume would miss a stray token elsewhere, and it would mix an error in writing with an error in reading. Where reading matters as well, I start the stage again with `play()` and look at the cells, the history and the buttons.

The existing style for an expected board is `blankTokens(9) + "M19," + blankTokens(71)`, where the reader has to check that the numbers add up to 81 cells. With several tokens per expectation that arithmetic gets tedious and easy to get wrong. I prefer a small function, `boardFile`, that takes the tokens from the start of row 1 and pads both sides. It counts the commas, so `boardFile("0,M26,3,")` is nine blank tokens, the three given ones and 69 more blanks. `std::count` needs `<algorithm>`, which I include directly rather than leaning on another header.

For erasing, I enter 1 at column 0, set memos 2 and 6 at column 1 and enter 3 at column 2. Erasing column 0 must leave `0,M26,3,` and the record `1,10,`. Erasing the memo cell next must leave `0,0,3,` with the same record. The digits are chosen so that the entry of 3 cannot touch memos 2 and 6, which keeps this case about the eraser alone. I deliberately keep one entry on the board at the end, since an empty board is the other case's subject.

Replacing a digit deserves its own case, because it writes over a cell that is already saved. Column 3 gets an 8 and then a 4, so the file has to read `0,0,0,4,`. One undo has to bring the 8 back in the file, not just on the board. The 8 is also a wrong answer for that cell, which checks that the save keeps what the player typed. A restart then has to show the 8, with redo still available for the 4.

Memos change in two ways besides the eraser. Pressing a digit again in memo mode turns it off, so memos 9, 1 and 4 followed by another 1 must leave `M49,`. An entry also takes its digit out of the memos of its peers; the puzzle's move result carries a list of the peers that lost it. With memos 1 and 4 at column 3 and 2 and 6 at column 4, entering 1 at column 0 must save `1,0,0,M4,M26,`. The second memo cell shows that unrelated memos are left alone.

Undoing that entry must save `0,0,0,M14,M26,`, so the dropped memo comes back together with the blank. This is the easiest place for a board file and a history to drift apart, since a single move changes two cells. After a restart I check memo flags 0 and 3 of column 3, and that redo reacts, so the undone entry is still on offer.

The resumed game needs a history with something to lose. Four entries on a fresh stage give five history entries, counting the start, and two undos put the position at 2. After a restart, entering 6 at column 5 must drop the two undone moves, because appending to the history drops whatever lies past the position. That leaves a count of 4 and a position of 3, an inert redo button and the board `1,2,0,0,0,6,`.

The same case also covers the clock. I let 40 seconds pass before the first entry and none afterwards, so `save_5.plist` must still read `40,` after the move in the resumed game. A save that wrote a fresh clock would show up there. I do not advance time after the restart, because the point is that the resumed value survives the next save. A second restart then confirms that count, position, cells and clock are all read back, and two undos must take the file down to `1,`.

For the lost history, I extend the present case instead of writing a parallel one, since it already reaches the right state. Today its last two inputs, 7 at column 6 and 8 at column 7, end with the undo button reacting. Now another restart must give a count of 2 and a position of 1. One undo blanks column 7, keeps the 1, 6 and 7 entered before it, and leaves undo inert at entry 0 while redo reacts. I do not check column 3 there, because its memo 7 is in the same row as the entered 7 and so should already be gone.

None of this needs a new file on disk beyond what `play()` already writes, and no existing check is dropped or loosened. I avoid filling all of row 1 with digits, so that a board without blanks does not bring completion into cases that are about saving. What remains to be confirmed is simply that the suite passes when it is built; the expectations follow from the helpers, the history rules and the token format already in use.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,12 @@
     std::string text;
     for (int k = 0; k < count; ++k) text += "0,";
     return text;
+}
+
+// The board file with these tokens from the start of row 1, every other cell blank.
+std::string boardFile(const std::string& tokens) {
+    const int count = static_cast<int>(std::count(tokens.begin(), tokens.end(), ','));
+    return blankTokens(kRow * 9) + tokens + blankTokens(81 - kRow * 9 - count);
 }
 
 class SudokuGameSave : public GameSceneFixture {
@@ -66,6 +73,32 @@
     EXPECT_FALSE(exists("GameSaveFile.pending"));
 }
 
+TEST_F(SudokuGameSave, ErasingOneOfSeveralMovesKeepsTheRecordAndTheOthers) {
+    ASSERT_NE(play(), nullptr);
+    enter(0, 1);
+    memo(1, {2, 6});
+    enter(2, 3);
+    press(0, SudokuGame::BTN_ERASER);
+    EXPECT_EQ(readData("save_3.plist"), "1,10,");
+    EXPECT_EQ(readData("GameSaveFile.plist"), boardFile("0,M26,3,"));
+    press(1, SudokuGame::BTN_ERASER);
+    EXPECT_EQ(readData("save_3.plist"), "1,10,");
+    EXPECT_EQ(readData("GameSaveFile.plist"), boardFile("0,0,3,"));
+}
+
+TEST_F(SudokuGameSave, AReplacedDigitIsSavedAndUndoSavesTheFormerOne) {
+    ASSERT_NE(play(), nullptr);
+    enter(3, 8);
+    enter(3, 4);
+    EXPECT_EQ(readData("GameSaveFile.plist"), boardFile("0,0,0,4,"));
+    game_->callback_btn(SudokuGame::BTN_UNDO);
+    EXPECT_EQ(readData("GameSaveFile.plist"), boardFile("0,0,0,8,"));
+
+    ASSERT_NE(play(), nullptr);
+    EXPECT_EQ(game_->puzzle().cells()[kRow][3].num, 8);
+    EXPECT_TRUE(reacts(redoButton(game_)));
+}
+
 TEST_F(SudokuGameSave, ErasingTheOnlyEntryDeletesTheRecordAndLeavesTheFiles) {
     ASSERT_NE(play(), nullptr);
     enter(2, 7);
@@ -80,6 +113,30 @@
     ASSERT_NE(play(), nullptr);
     memo(0, {9, 1});
     EXPECT_EQ(readData("GameSaveFile.plist"), blankTokens(9) + "M19," + blankTokens(71));
+}
+
+TEST_F(SudokuGameSave, AMemoTurnedOffLeavesTheOthersInTheFile) {
+    ASSERT_NE(play(), nullptr);
+    memo(0, {9, 1, 4});
+    memo(0, {1});
+    EXPECT_EQ(readData("GameSaveFile.plist"), boardFile("M49,"));
+}
+
+// One move that changes two cells: the entry and the memo it clears in its row.
+TEST_F(SudokuGameSave, AnEntryClearsItsDigitFromTheSavedMemosAndUndoBringsItBack) {
+    ASSERT_NE(play(), nullptr);
+    memo(3, {1, 4});
+    memo(4, {2, 6});
+    enter(0, 1);
+    EXPECT_EQ(readData("GameSaveFile.plist"), boardFile("1,0,0,M4,M26,"));
+    game_->callback_btn(SudokuGame::BTN_UNDO);
+    EXPECT_EQ(readData("GameSaveFile.plist"), boardFile("0,0,0,M14,M26,"));
+
+    ASSERT_NE(play(), nullptr);
+    EXPECT_EQ(game_->puzzle().cells()[kRow][3].state, CELL_MEMO);
+    EXPECT_EQ(game_->puzzle().cells()[kRow][3].memo[0], 1);
+    EXPECT_EQ(game_->puzzle().cells()[kRow][3].memo[3], 1);
+    EXPECT_TRUE(reacts(redoButton(game_)));
 }
 
 TEST_F(SudokuGameSave, ChallengeWritesNothing) {
@@ -123,6 +180,34 @@
     EXPECT_EQ(game_->puzzle().cells()[kRow][8].state, CELL_MEMO);
     EXPECT_EQ(game_->puzzle().cells()[kRow][8].memo[3], 1);
     EXPECT_FALSE(reacts(redoButton(game_)));
+}
+
+// Four entries, two of them undone before the resume: the next move is saved
+// beside the two that stand, and the undone ones are gone for good.
+TEST_F(SudokuGameSave, AMoveAfterTheResumeIsSavedWithTheResumedOnes) {
+    ASSERT_NE(play(), nullptr);
+    playSeconds(40);
+    for (int x = 0; x < 4; ++x) enter(x, x + 1);
+    for (int k = 0; k < 2; ++k) game_->callback_btn(SudokuGame::BTN_UNDO);
+
+    ASSERT_NE(play(), nullptr);
+    ASSERT_EQ(game_->puzzle().history().count, 5);
+    ASSERT_EQ(game_->puzzle().history().position, 2);
+    enter(5, 6);
+    EXPECT_FALSE(reacts(redoButton(game_)));
+    EXPECT_EQ(readData("save_3.plist"), "1,10,");
+    EXPECT_EQ(readData("save_5.plist"), "40,");
+    EXPECT_EQ(readData("GameSaveFile.plist"), boardFile("1,2,0,0,0,6,"));
+
+    ASSERT_NE(play(), nullptr);
+    EXPECT_EQ(game_->puzzle().history().count, 4);
+    EXPECT_EQ(game_->puzzle().history().position, 3);
+    EXPECT_EQ(game_->puzzle().cells()[kRow][2].state, CELL_BLANK);
+    EXPECT_EQ(game_->puzzle().cells()[kRow][5].num, 6);
+    EXPECT_EQ(game_->clockSeconds(), 40);
+    EXPECT_FALSE(reacts(redoButton(game_)));
+    for (int k = 0; k < 2; ++k) game_->callback_btn(SudokuGame::BTN_UNDO);
+    EXPECT_EQ(readData("GameSaveFile.plist"), boardFile("1,"));
 }
 
 TEST_F(SudokuGameSave, WithoutTheHistoryFileTheBoardAndClockResumeAndUndoWaits) {
@@ -147,6 +232,18 @@
     EXPECT_FALSE(reacts(undoButton(game_)));
     enter(7, 8);
     EXPECT_TRUE(reacts(undoButton(game_)));
+
+    // The history written since then resumes too, back to its entry 0.
+    ASSERT_NE(play(), nullptr);
+    EXPECT_EQ(game_->puzzle().history().count, 2);
+    EXPECT_EQ(game_->puzzle().history().position, 1);
+    game_->callback_btn(SudokuGame::BTN_UNDO);
+    EXPECT_EQ(game_->puzzle().cells()[kRow][7].state, CELL_BLANK);
+    EXPECT_EQ(game_->puzzle().cells()[kRow][0].num, 1);
+    EXPECT_EQ(game_->puzzle().cells()[kRow][5].num, 6);
+    EXPECT_EQ(game_->puzzle().cells()[kRow][6].num, 7);
+    EXPECT_FALSE(reacts(undoButton(game_)));
+    EXPECT_TRUE(reacts(redoButton(game_)));
 }
 
 // Another stage's record is not resumed here; the first save drops it
